A sound with more than two channels is meant to be mixed down to stereo as it is decoded, but the decoded data is not a stereo mix. The left sample of each frame holds the mean of both sides, and the right sample is never set, so surround files play wrongly. Each side should hold its own mix, matching what downmixToStereo gives for the same frames. Mono and stereo links, and links mixed down to a mono sound, must decode as they do today. Decoding should also stop making temporary copies of every read that needs mixing.

The fault is in appendAs, which brings one read of a link to the channel count of the sound. When the two widths differ, it copies the read into a vector called stereo, runs downmixToStereo on it if the link has more than two channels, and then walks the result frame by frame. Inside that loop there are only two branches, chosen by frameIn: mono into stereo, and stereo into mono.

A third combination reaches the loop and has no branch of its own. If the link has six channels and the sound has two, downmixToStereo has already produced a correct stereo frame, so frameIn is four bytes. The test against BYTES_PER_SAMPLE fails, and the frame falls into the branch commented as stereo into mono. That branch writes one averaged sample into the first half of the local array, and the insert then copies outChannels * BYTES_PER_SAMPLE bytes, which is both halves.

A worked frame makes this concrete. Take the six-channel layout "LCRLR-" with the samples 300, 90, -60, 31, 47 and 1000. The left side is the mean of 300, 90 and 31, which is 421 / 3, or 140 after truncation. The right side is the mean of 90, -60 and 47, which is 77 / 3, or 25. The last channel is left out.

With the present lines, the sound receives (140 + 25) / 2 = 82 on the left and an indeterminate value on the right, because the second half of the array is never assigned. With the new lines it receives 140 and 25. The length is the same in both cases, four bytes per frame, so a check on size or duration alone cannot notice the difference.

The smallest repair would be a third branch, or an early insert of the downmixed vector when the sound is stereo. I prefer not to stop there, because the structure is what let the case slip through. The conversion is split between two functions, the loop infers the target from the width of the source, and a mixed read passes through two temporary vectors before it is appended a few bytes at a time. A single routine that always works out a left and a right value, and then asks only how wide the sound is, has no combination left to forget.

The observation behind that routine is that every source width can be described in the same way: which channels feed the left side and which feed the right. Mono is one channel feeding both sides, so channelSides gains "C" for one channel, and stereo is plainly "LR". The wider layouts keep their strings. StereoMix holds the two lists of channel indices, and makeStereoMix fills them from those strings, with the alternating rule for counts that have no string.

This also removes a repetition in downmixToStereo. At present it evaluates the same side expression twice, once to count the contributors and once for every sample of every frame. With the lists, the counts are simply their sizes, and the layout is interpreted once. downmixToStereo then becomes a call to appendAs with two output channels, so the function that the unit tests check directly and the path that real files take share their arithmetic.

Rounding needs care, because mono sounds must not change. Today a six-channel link in a mono sound is first reduced to two truncated means, and these are then averaged with a second truncation. The frame above gives 140 and 25, then 82. Summing all six contributions and dividing once would give 498 / 6 = 83 instead. I therefore keep the two steps: meanOf truncates each side, and only then does the mono case halve the sum.

The division inside meanOf has a trap of its own. The sum is signed and the size of a vector is unsigned, so dividing one by the other directly could turn a negative sum into a huge positive number. I convert the size to long first, which keeps truncation toward zero as the current division by leftCount and rightCount has it. Neither list can be empty for a positive channel count: one channel feeds both sides, and every other layout, alternating or named, has at least one contributor on each side.

The simple widths come out as before. A mono sample of 7 in a stereo sound gives 7 and 7, and a stereo frame of 5 and -2 in a mono sound gives 3 / 2 = 1. When the link already has the width of the sound, appendAs still inserts the bytes untouched, so ordinary mono and stereo files do not go through any arithmetic.

For storage, appendAs enlarges pcm once per read by the exact number of output bytes and writes into the new tail. That replaces both the temporary copy of the read and the separate downmixed vector. I pass a frame count rather than a byte count, since decode already has whole frames in hand and the routine then needs no handling of a partial frame. downmixToStereo also computes whole frames first, so trailing bytes that do not fill a frame are still ignored there.

In decode, the mix belongs to the link being read, and a chained file can change width between links. I keep a local StereoMix and rebuild it only when link->channels differs from its channels field. It starts at zero channels, so the first read of each call always builds it. A caller that decodes one read at a time, as a unit test does, therefore pays for two short index lists per call, even for plain stereo. I accept that, because storing the mix in the stream would need a new member in the class declaration, and the cost is small beside decoding the audio.

The accounting around the append must stay as it is. The samples counter advances by frames times the link's channel count, which measures what was decoded rather than what was stored, and the limit on frames is computed before the append. Neither depends on how the mixing is done, so the point where a sound is cut does not move. appendAs also moves ahead of downmixToStereo, because the dependency between them is now reversed, and the second unnamed namespace has nothing left to hold.

The test I would want decodes a surround file whose left and right channels clearly differ, and compares both sides of the sound with the expected means, not only its length. Decoding the same file with a short and a long read should give identical bytes, which the present indeterminate right sample cannot guarantee. A chained file with a mono first link and a wider later one should pin the two-step rounding, with a frame like the one above where 82 and 83 tell the methods apart. The direct checks of downmixToStereo should keep passing unchanged, since its results are the same for every channel count.

@@ -13,9 +13,13 @@
 constexpr int BYTES_PER_SAMPLE = 2;
 
 // Where each channel of a Vorbis layout goes: L left, R right, C both,
-// - nowhere (low-frequency effects).
+// - nowhere (low-frequency effects). Null for a count without a layout.
 const char* channelSides(int channels) {
     switch (channels) {
+        case 1:
+            return "C";
+        case 2:
+            return "LR";
         case 3:
             return "LCR";
         case 4:
@@ -33,6 +37,26 @@
     }
 }
 
+// The stereo reading of a frame: each side is the mean of the channels
+// listed for it.
+struct StereoMix {
+    int channels = 0;              // of a frame
+    std::vector<int> left, right;  // indices into the frame
+};
+
+StereoMix makeStereoMix(int channels) {
+    StereoMix mix;
+    mix.channels = channels;
+    const char* sides = channelSides(channels);
+    for (int c = 0; c < channels; ++c) {
+        // Without a layout, channels are taken as alternating left and right.
+        const char side = sides ? sides[c] : (c % 2 == 0 ? 'L' : 'R');
+        if (side == 'L' || side == 'C') mix.left.push_back(c);
+        if (side == 'R' || side == 'C') mix.right.push_back(c);
+    }
+    return mix;
+}
+
 int16_t readSample(const char* p) {
     const auto lo = static_cast<uint16_t>(static_cast<unsigned char>(p[0]));
     const auto hi = static_cast<uint16_t>(static_cast<unsigned char>(p[1]));
@@ -45,65 +69,50 @@
     p[1] = static_cast<char>(bits >> 8);
 }
 
+// Mean of the listed channels of one frame, truncated toward zero.
+int meanOf(const char* frame, const std::vector<int>& listed) {
+    long sum = 0;
+    for (const int c : listed) sum += readSample(frame + c * BYTES_PER_SAMPLE);
+    return static_cast<int>(sum / static_cast<long>(listed.size()));
+}
+
+// Appends interleaved frames of mix.channels channels to pcm, brought to
+// outChannels (1 or 2). Frames of that width already are copied as they are;
+// others are read as stereo, and for a mono sound the two sides are averaged.
+void appendAs(int outChannels, const StereoMix& mix, const char* data, std::size_t frames,
+              std::vector<char>& pcm) {
+    const std::size_t frameIn = static_cast<std::size_t>(mix.channels) * BYTES_PER_SAMPLE;
+    if (mix.channels == outChannels) {
+        pcm.insert(pcm.end(), data, data + frames * frameIn);
+        return;
+    }
+    const std::size_t frameOut = static_cast<std::size_t>(outChannels) * BYTES_PER_SAMPLE;
+    const std::size_t start = pcm.size();
+    pcm.resize(start + frames * frameOut);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const char* in = data + f * frameIn;
+        char* o = pcm.data() + start + f * frameOut;
+        const int left = meanOf(in, mix.left);
+        const int right = meanOf(in, mix.right);
+        if (outChannels == 1) {
+            writeSample(o, (left + right) / 2);
+        } else {
+            writeSample(o, left);
+            writeSample(o + BYTES_PER_SAMPLE, right);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<char> downmixToStereo(const std::vector<char>& pcm, int channels) {
     if (channels <= 2) return pcm;
-    const char* sides = channelSides(channels);
-    int leftCount = 0, rightCount = 0;
-    for (int c = 0; c < channels; ++c) {
-        const char side = sides ? sides[c] : (c % 2 == 0 ? 'L' : 'R');
-        if (side == 'L' || side == 'C') ++leftCount;
-        if (side == 'R' || side == 'C') ++rightCount;
-    }
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * BYTES_PER_SAMPLE;
     const std::size_t frames = pcm.size() / frameBytes;
-    std::vector<char> out(frames * 2 * BYTES_PER_SAMPLE);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const char* in = pcm.data() + f * frameBytes;
-        long left = 0, right = 0;
-        for (int c = 0; c < channels; ++c) {
-            const char side = sides ? sides[c] : (c % 2 == 0 ? 'L' : 'R');
-            const int16_t sample = readSample(in + c * BYTES_PER_SAMPLE);
-            if (side == 'L' || side == 'C') left += sample;
-            if (side == 'R' || side == 'C') right += sample;
-        }
-        char* o = out.data() + f * 2 * BYTES_PER_SAMPLE;
-        writeSample(o, static_cast<int>(left / leftCount));
-        writeSample(o + BYTES_PER_SAMPLE, static_cast<int>(right / rightCount));
-    }
+    std::vector<char> out;
+    appendAs(2, makeStereoMix(channels), pcm.data(), frames, out);
     return out;
 }
-
-namespace {
-
-// Brings a chunk of one link's interleaved frames to the sound's channel
-// count (1 or 2): more than two channels are mixed to stereo, and a link of
-// another width than the first (a chained file) is mixed down to mono or
-// spread to both sides.
-void appendAs(int outChannels, int linkChannels, const char* data, std::size_t bytes,
-              std::vector<char>& pcm) {
-    if (linkChannels == outChannels) {
-        pcm.insert(pcm.end(), data, data + bytes);
-        return;
-    }
-    std::vector<char> stereo(data, data + bytes);
-    if (linkChannels > 2) stereo = downmixToStereo(stereo, linkChannels);
-    const std::size_t frameIn = (linkChannels == 1 ? 1 : 2) * static_cast<std::size_t>(BYTES_PER_SAMPLE);
-    for (std::size_t at = 0; at + frameIn <= stereo.size(); at += frameIn) {
-        const char* in = stereo.data() + at;
-        char out[2 * BYTES_PER_SAMPLE];
-        if (frameIn == BYTES_PER_SAMPLE) {  // mono into stereo
-            writeSample(out, readSample(in));
-            writeSample(out + BYTES_PER_SAMPLE, readSample(in));
-        } else {  // stereo into mono
-            writeSample(out, (readSample(in) + readSample(in + BYTES_PER_SAMPLE)) / 2);
-        }
-        pcm.insert(pcm.end(), out, out + outChannels * BYTES_PER_SAMPLE);
-    }
-}
-
-}  // namespace
 
 OggStream::OggStream(std::size_t readBytes, std::size_t maxSamples)
     : readBytes(readBytes), maxSamples(maxSamples) {}
@@ -144,6 +153,7 @@
 
 bool OggStream::decode(std::size_t reads) {
     int bitStream = 0;
+    StereoMix mix;  // of the link being read; made anew when the width changes
     // Each chunk is brought to the sound's width as it comes, so that a
     // file of many channels never holds more than its stereo reading. The
     // samples decoded, of every channel, bound both the memory and the time
@@ -166,7 +176,8 @@
         const std::size_t frames =
             std::min(static_cast<std::size_t>(got) / linkFrameBytes,
                      (maxSamples - samples + link->channels - 1) / static_cast<std::size_t>(link->channels));
-        appendAs(out.channels, link->channels, chunk.data(), frames * linkFrameBytes, out.pcm);
+        if (mix.channels != link->channels) mix = makeStereoMix(link->channels);
+        appendAs(out.channels, mix, chunk.data(), frames, out.pcm);
         samples += frames * static_cast<std::size_t>(link->channels);
         if (read + 1 == reads) return false;
     }
